The launchers test is harder to read than it should be. The same icon path for the mail app is written out three times, the shell's own icon path and the foreign entry's path twice each, and the file has its own whole-file reader although the test support code already offers one. A polling loop also sits in the middle of the test's steps. Give each launcher file a single definition, reuse the shared file helpers, and let the test body read as a sequence of steps. Every existing check and the 30-second limit must stay.

The test checks which launcher files lie under the share directory, so its paths are its real subject. Today only the app's desktop entry has a name, `entry(id)`. Everything else is joined by hand where it is needed. The mail app's icon, `share() / "icons/hicolor/48x48/apps" / ("nimbrel-" + mail + ".png")`, appears in the `synced` lambda, in the check after the wait and in the check after the uninstall. The shell's 256x256 icon appears twice, and so does `other.desktop`.

That repetition can hide a mistake. The check after the uninstall is an `EXPECT_FALSE` on `exists`, and a mistyped path satisfies it just as well as a deleted file. If the path that is waited for and the path that must be gone come from the same function, the absence check is about the file that was proven to exist earlier. With three separate spellings, only careful reading guarantees that.

I therefore give the fixture a small set of path functions. `applications()` and `icons(size)` are the two directories, `entry(id)` and `app_icon(id)` are an app's files, and `shell_entry()` and `shell_icon()` are the shell's own. I choose `app_icon` rather than `icon` because the test body has a local `RgbaImage` called `icon`, which would hide a member function of that name.

The paths themselves must not move. For the id `fedcba9876543210`, `entry` gives `share/applications/nimbrel-fedcba9876543210.desktop` under the temporary home, both now and afterwards. For the same id, the joined icon expression gives `share/icons/hicolor/48x48/apps/nimbrel-fedcba9876543210.png`, and `app_icon` gives the same path. The shell's icon stays `share/icons/hicolor/256x256/apps/nimbrel.png`. `app_icon` fixes the size at 48x48 because the only icon this test supplies is a 48 by 48 image, and a size parameter there would only bring back the repetition.

`util/ids.h` declares `app_window_class`, which yields the same `nimbrel-` prefix plus the id, so it could supply the names. I decide against it. The test should state the expected file names independently of the program, because otherwise a wrong prefix in that function would change the expectation along with the result. For the same reason I leave the byte-for-byte comparison of the mail entry as it is, with its literal prefixes.

The local `read_file` has a counterpart in `support/temp_dir.h`, which `shell_fixture.h` already includes. Both open the file in binary mode and return all of its bytes, and both give an empty string when the file cannot be opened. A using declaration in the unnamed namespace is enough, so the calls in the test keep their form. It also puts the comment about starting the shell twice directly above the `Launchers` fixture, where it belongs, instead of above a generic reader.

The same header has `write_file`, which creates missing parent directories and replaces existing content. It suits the three files the test lays down itself: the PNG, the stale entry and the foreign entry. The explicit `create_directories` call for the applications directory then has no purpose, because writing the stale entry creates that directory. The PNG is already written in binary mode. The two entries are written in text mode today, which could only alter the line end on Windows, and the test never looks at the content of either file. With no stream left in the file, `<fstream>` can go.

The polling loop is the other distraction. Five conditions, a deadline, a two-line comment, the loop and a final assertion all stand between starting the shell and looking at the result. I move the mechanics into `wait_until`, which takes the condition as a `std::function<bool()>` and therefore needs `<functional>`. The test keeps the condition itself, since that is the part a reader wants to see there.

`wait_until` keeps the present timing exactly. It polls every 5 milliseconds, stops as soon as the condition holds, gives up after 30 seconds and evaluates the condition once more for its return value. If everything is in place at the first look, it returns true without sleeping, just as the loop is skipped today. If the stale entry is never removed, it returns false after 30 seconds and `ASSERT_TRUE` ends the test before any entry is read, again as today.

The condition keeps its five parts: both entries present, the stale one gone, and the two icons present. The shell's own entry is not among them, and its text check still fails if that file is missing. Waiting for it as well would change what the test waits for and not merely how it is written, so I keep it out of this work.

Three of the checks after the wait repeat parts of the condition: the mail icon, the stale entry and the shell's icon. It is tempting to drop them, because a successful wait already implies them. I keep them, because they state the requirement in its own right and would still hold the line if someone later narrowed the condition. The news entry is read from disk twice for two searches. Reading it once into `news_entry` lets both checks examine the same text, and the message about undeclared categories stays attached to its check.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact text of the mail entry, the news entry without `Categories=`, the surviving `other.desktop`, the shell's `Exec` line, and the immediate disappearance of the mail app's two files after `apps.uninstall`. That last step deliberately has no wait, so `wait_until` must not be used there. The foreign file gets a local name, `foreign`, rather than a fixture function, because it means something only within this one test.

@@ -7,27 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace nimbrel {
 namespace {
 
+using testing_support::read_file;
+using testing_support::write_file;
+
 // Starts the shell twice over the same store and checks which launcher files lie under the share
 // directory afterwards. The first run only registers two apps through put_app; the second has a
 // launcher directory set and must write what the store calls for, drop the entry of an unknown app
 // and leave foreign files alone. Uninstalling one app must then take away its files and no others.
-std::string read_file(std::filesystem::path const& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
-}
-
 struct Launchers : testing_support::ShellFixture {
     std::filesystem::path share() const { return home / "share"; }
+    std::filesystem::path applications() const { return share() / "applications"; }
+    std::filesystem::path icons(std::string const& size) const { return share() / "icons/hicolor" / size / "apps"; }
+
+    // An app's two files. The icon lies under the size of the image the test installs it with.
     std::filesystem::path entry(std::string const& id) const
     {
-        return share() / "applications" / ("nimbrel-" + id + ".desktop");
+        return applications() / ("nimbrel-" + id + ".desktop");
+    }
+    std::filesystem::path app_icon(std::string const& id) const
+    {
+        return icons("48x48") / ("nimbrel-" + id + ".png");
+    }
+    // The shell's own two.
+    std::filesystem::path shell_entry() const { return applications() / "nimbrel.desktop"; }
+    std::filesystem::path shell_icon() const { return icons("256x256") / "nimbrel.png"; }
+
+    // Polls until `done` holds, for 30 seconds at most. Returns whether it holds in the end.
+    static bool wait_until(std::function<bool()> const& done)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 
     // The id comes from the origin alone, so two origins give two apps. Both are named Mail, which
@@ -55,36 +73,28 @@
     // later, icons/hicolor/48x48/apps.
     RgbaImage const icon { 48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 255) };
     auto const icon_file = home / "icon.png";
-    std::ofstream(icon_file, std::ios::binary) << encode_png(icon).value();
+    write_file(icon_file, encode_png(icon).value());
     std::string const mail
         = put_app("https://mail.example", R"({"categories":["productivity","social"]})", icon_file.string());
     std::string const news = put_app("https://news.example", "{}");
     shell.reset();
 
     // Left behind by an app uninstalled meanwhile, and a file that is not ours.
-    std::filesystem::create_directories(share() / "applications");
     // An id of the usual form that no stored app has, so its entry must count as stale.
     std::string const gone = "fedcba9876543210";
-    std::ofstream(entry(gone)) << "[Desktop Entry]\n";
-    std::ofstream(share() / "applications" / "other.desktop") << "[Desktop Entry]\n";
+    auto const foreign = applications() / "other.desktop";
+    write_file(entry(gone), "[Desktop Entry]\n");
+    write_file(foreign, "[Desktop Entry]\n");
 
     // Has to be set before start(), whose sync is what the test waits for.
     launcher_home = share();
     start();
-    // The start-up sync runs on a worker.
-    auto const synced = [&] {
+    // The start-up sync runs on a worker. A timeout ends the test before missing files are read.
+    ASSERT_TRUE(wait_until([&] {
         return std::filesystem::exists(entry(mail)) && std::filesystem::exists(entry(news))
-            && !std::filesystem::exists(entry(gone))
-            && std::filesystem::exists(share() / "icons/hicolor/48x48/apps" / ("nimbrel-" + mail + ".png"))
-            && std::filesystem::exists(share() / "icons/hicolor/256x256/apps/nimbrel.png");
-    };
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends early once all is in place. After 30 seconds the assertion below turns the timeout into
-    // a failure, before missing files are read.
-    while (!synced() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(synced());
+            && !std::filesystem::exists(entry(gone)) && std::filesystem::exists(app_icon(mail))
+            && std::filesystem::exists(shell_icon());
+    }));
     // Compared byte for byte, so the order of the lines counts. The manifest's productivity and
     // social come out together as Office;Network;Chat;.
     EXPECT_EQ(read_file(entry(mail)),
@@ -92,20 +102,20 @@
         "Exec=\"/opt/nimbrel/bin/nimbrel\" --open "
             + mail + "\nIcon=nimbrel-" + mail + "\nTerminal=false\nStartupNotify=true\nStartupWMClass=nimbrel-" + mail
             + "\nCategories=Office;Network;Chat;\nX-Nimbrel-App-Id=" + mail + "\n");
-    EXPECT_TRUE(std::filesystem::exists(share() / "icons/hicolor/48x48/apps" / ("nimbrel-" + mail + ".png")));
-    EXPECT_NE(read_file(entry(news)).find("\nName=Mail\n"), std::string::npos);
-    EXPECT_EQ(read_file(entry(news)).find("Categories="), std::string::npos) << "none declared, none written";
+    EXPECT_TRUE(std::filesystem::exists(app_icon(mail)));
+    auto const news_entry = read_file(entry(news));
+    EXPECT_NE(news_entry.find("\nName=Mail\n"), std::string::npos);
+    EXPECT_EQ(news_entry.find("Categories="), std::string::npos) << "none declared, none written";
     EXPECT_FALSE(std::filesystem::exists(entry(gone)));
-    EXPECT_TRUE(std::filesystem::exists(share() / "applications" / "other.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
     // The shell's own launcher and icon.
-    EXPECT_NE(read_file(share() / "applications" / "nimbrel.desktop").find("\nExec=\"/opt/nimbrel/bin/nimbrel\"\n"),
-        std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(share() / "icons/hicolor/256x256/apps/nimbrel.png"));
+    EXPECT_NE(read_file(shell_entry()).find("\nExec=\"/opt/nimbrel/bin/nimbrel\"\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(shell_icon()));
 
     // No waiting here: the entry and the icon must be gone by the time the reply is back.
     EXPECT_EQ(reply("u", "apps.uninstall", { { "app_id", mail } }), testing_support::ok_reply("u", R"({"ok":true})"));
     EXPECT_FALSE(std::filesystem::exists(entry(mail)));
-    EXPECT_FALSE(std::filesystem::exists(share() / "icons/hicolor/48x48/apps" / ("nimbrel-" + mail + ".png")));
+    EXPECT_FALSE(std::filesystem::exists(app_icon(mail)));
     EXPECT_TRUE(std::filesystem::exists(entry(news)));
 }
 
